Hinge and slider limits from a scene are not always kept here. A slider range that leaves out 0 is widened until it reaches 0, and a hinge range is also cut at half a turn. The joint then moves through poses that the scene forbids, with only a line on stderr, so the comparison with other engines is skewed. Slider ranges, and hinge ranges narrower than a full turn, should be held as given. A hinge range of a full turn or more should leave the hinge free and say so on stderr. Ranges that already work must behave as before.

The hinge and slider cases of make_joint both pass the scene's limits through a step that bends them into what Jolt accepts. For a hinge, low is clamped to between -M_PI and 0, and high to between 0 and M_PI. For a slider, low becomes at most 0 and high at least 0. When that alters a number, a line goes to stderr and the altered range is used.

Jolt's restriction is real, but it concerns only the numbers it is given, measured from its own zero. The present code always puts that zero at the start pose: both bodies get the same anchor and the same normal axis, so the hinge and the slider read 0 when the constraint is made. A range that leaves out the start pose therefore cannot be expressed, and the code settles for a different one.

Take a hinge with limits [0.5, 2]. Today low is clamped to 0 and high stays 2, so the message reports [0, 2] and the hinge may rest at its start angle, which is 0.5 radians outside the range asked for. A slider with [-3, -1] gets [-3, 0] and can sit at 0, a whole unit past its upper limit. In a benchmark that compares engines on one scene, that is a different scene.

The remedy is to move Jolt's zero instead of the limits. Jolt reads a hinge's angle from how the normal axes of the two bodies line up, and a slider's position from the offset between the two points along the axis. Both are free inputs in the settings, so one body's normal axis or point can be given an offset, and the limits are then expressed from the new zero.

The sign needs care. The comment above make_joint says that our first body is Jolt's second, so Jolt's reading grows as our angle grows. If Jolt's first body has its normal axis turned by some angle zero about the hinge axis, our first body has to turn by zero before the axes line up. Jolt then reads our angle minus zero. For the slider, moving mPoint1 along the axis by zero gives our position minus zero in the same way.

For the hinge I put the zero in the middle of the range. The limits then become minus and plus half its width, which fits within half a turn for any range narrower than a full turn. Using the end nearest to the start would be simpler, but it fails for a range such as [0.1, 3.5], whose width of 3.4 is more than M_PI on one side. With [0.5, 2], the middle is 1.25, the limits are -0.75 and 0.75, and the start pose reads -1.25. That is 0.5 below the lower limit, exactly the distance the scene describes.

For the slider the nearest end is the better choice, because there is no cap on the width and a range may have a very distant far end. Centring [1, 1e30] would place the point about 5e29 away and lose the anchor in single precision. std::clamp(0.0, j.low, j.high) gives the point of the range closest to 0, so [-3, -1] gets its zero at -1 and limits of [-2, 0]. The scene reader refuses a low limit above the high one, so the call to clamp is well defined.

A hinge range can hold 0 and still reach past half a turn. [-1, 5] is cut to [-1, 3.14159] today, which loses almost two radians. Its width is 6, less than a full turn, so it now gets its zero at 2 and limits of -3 and 3. The start pose reads -2, which lies inside.

A hinge range of a full turn or more leaves no angle out, so there is nothing to hold. I pass -M_PI and M_PI, the widest limits Jolt's hinge takes, which should leave it free, and I keep a message on stderr because the scene's author probably meant to count turns, which a hinge angle cannot do. Today [1, 9] becomes [0, 3.14159], which blocks half of the circle for no reason. The slider's message goes away, because its limits are no longer altered.

Angles repeat every turn, and that has one visible effect. For [5, 6] the middle is 5.5, which std::remainder brings to about -0.78, and the limits are -0.5 and 0.5. The start pose reads about 0.78, so the nearer end is the upper one, and I expect Jolt to close the gap backwards by about 0.28 rather than turn forwards by 5. The pose it ends in is the same as at 6 radians, and a hinge angle distinguishes nothing more than the pose.

Ranges that work today must produce the same constraint as before, since the benchmark's numbers depend on them. hinge_limits returns such a range unchanged with a zero of 0, and slider_limits subtracts 0. The callers touch the normal axis or the point only when zero differs from 0, so no rounding from a rotation by nothing creeps in. Joints without limits skip the whole block, as they do now, and keep Jolt's default settings.

I did consider making the constraint in a different pose, by moving a body to the middle of its range first and then putting it back. That would disturb bodies that other joints share and would need the body interface inside make_joint. Offsetting one setting is local to the constraint. Motors need no change either, because they are given a target speed, and a speed does not depend on where the zero lies.

Two comments become too strong. One says that the two points are equal because both bodies are in their joint pose, and the other says that both bodies get the same axes. Each should say that this is the starting position and that limits may offset one side. The comment on normal_to should mention it too, since that axis is what fixes the hinge's zero.

A test should run one hinge and one slider whose ranges leave out 0, on each side of it, and check that the joint settles inside the range, which also pins down the sign of the offset. A hinge with [-1, 5] driven by a motor should pass half a turn and stop near 5. A range such as [-1, 1] should give the same states as before, bit for bit, and [-4, 4] should print its message and turn without a stop. Joints that start outside their range will now be pushed into it over the first steps, so results for such scenes do change, and that is the purpose.

@@ -168,7 +168,8 @@
 static Vec3 normal_to(Vec3 axis)
 {
     // Hinges and sliders use this as their normal axis. Jolt needs it at right angles to the hinge
-    // or slider axis to fix where angle zero lies.
+    // or slider axis to fix where angle zero lies. Where a hinge's limits need that zero elsewhere,
+    // make_joint turns one body's normal axis about the hinge axis.
     return axis.GetNormalizedPerpendicular();
 }
 
@@ -177,14 +178,53 @@
     return Vec3((float)v[0], (float)v[1], (float)v[2]);
 }
 
+// A joint's limits in the form that Jolt takes. Jolt wants its own 0 to lie between the limits,
+// and a hinge's limits within half a turn of it, while a scene may give a range that leaves out
+// the start pose, which is our 0. So Jolt's 0 is moved into the range, and the limits are
+// measured from there.
+struct JoltLimits {
+    double zero;      // our angle or position at which Jolt reads 0
+    double low, high; // the limits as Jolt reads them: low <= 0 <= high
+};
+
+// Any range narrower than a full turn fits within half a turn either way of its own middle.
+static JoltLimits hinge_limits(const Joint& j, const char* scene)
+{
+    // A range that Jolt takes as it stands keeps its 0 at the start pose.
+    if (j.low >= -M_PI && j.low <= 0 && j.high >= 0 && j.high <= M_PI)
+        return {0, j.low, j.high};
+    const double half = 0.5 * (j.high - j.low);
+    // Every pose of the hinge is in such a range, and Jolt does not count turns.
+    if (half >= M_PI) {
+        fprintf(stderr,
+                "%s: joint %s: hinge limits [%g, %g] span a full turn or more: the hinge turns freely\n",
+                scene, j.name.c_str(), j.low, j.high);
+        return {0, -M_PI, M_PI};
+    }
+    // Whole turns are taken out of the middle, since they make no difference to the pose. For
+    // example, [0.5, 2] has its 0 at 1.25 and the limits -0.75 and 0.75.
+    return {std::remainder(j.low + half, 2 * M_PI), -half, half};
+}
+
+// A slider's limits have no greatest width, so its 0 goes to the point of the range nearest the
+// start pose. The middle of a range with a very distant end would be too far off for single
+// precision. For example, [0.5, 2] has its 0 at 0.5 and the limits 0 and 1.5, and a range that
+// holds 0 stays as it is.
+static JoltLimits slider_limits(const Joint& j)
+{
+    const double zero = std::clamp(0.0, j.low, j.high);
+    return {zero, j.low - zero, j.high - zero};
+}
+
 // Jolt measures a hinge's angle and a slider's position as its second body's relative to its
-// first, ours as the first body's relative to the second: our first body is Jolt's second.
+// first, ours as the first body's relative to the second: our first body is Jolt's second. Both
+// readings therefore grow in the same direction.
 static Array<Ref<Constraint>> make_joint(const Joint& j, JPH::Body& first, JPH::Body& second,
                                          const char* scene)
 {
     Array<Ref<Constraint>> made;
-    // The two points are equal because both bodies are in their joint pose when the constraint is
-    // made.
+    // Both bodies are in their joint pose when the constraint is made, so they share this point.
+    // Only a slider whose limits leave out 0 has one of its points moved along the axis.
     const RVec3 anchor(j.anchor[0], j.anchor[1], j.anchor[2]);
     switch (j.type) {
     case JointType::Ball: {
@@ -198,17 +238,17 @@
         HingeConstraintSettings s;
         s.mSpace = EConstraintSpace::WorldSpace;
         s.mPoint1 = s.mPoint2 = anchor;
-        // Both bodies get the same axes, since the settings are in world space.
+        // Both bodies get the same axes, since the settings are in world space. Jolt then reads
+        // angle 0 at the start pose, unless the limits below move it.
         s.mHingeAxis1 = s.mHingeAxis2 = vec(j.axis);
         s.mNormalAxis1 = s.mNormalAxis2 = normal_to(vec(j.axis));
         if (j.limited) {
-            // Jolt's hinge limits hold 0 between them, within half a turn either way.
-            const double low = std::clamp(j.low, -M_PI, 0.0), high = std::clamp(j.high, 0.0, M_PI);
-            if (low != j.low || high != j.high)
-                fprintf(stderr,
-                        "%s: joint %s: Jolt's hinge limits must hold 0 within half a turn: [%g, %g] used\n",
-                        scene, j.name.c_str(), low, high);
-            s.mLimitsMin = (float)low, s.mLimitsMax = (float)high;
+            const JoltLimits limits = hinge_limits(j, scene);
+            // Jolt reads 0 where the two normal axes line up. With the axis of its first body
+            // turned by limits.zero, our first body reaches that pose by turning as far.
+            if (limits.zero != 0)
+                s.mNormalAxis1 = Quat::sRotation(s.mHingeAxis1, (float)limits.zero) * s.mNormalAxis2;
+            s.mLimitsMin = (float)limits.low, s.mLimitsMax = (float)limits.high;
         }
         // The torque limit must be set in the settings before Create. The motor state and target
         // speed are set on the built constraint.
@@ -240,13 +280,14 @@
         s.mSliderAxis1 = s.mSliderAxis2 = vec(j.axis);
         s.mNormalAxis1 = s.mNormalAxis2 = normal_to(vec(j.axis));
         if (j.limited) {
-            // As with the hinge, a range that does not hold 0 is widened to reach it. For example,
-            // [0.5, 2] becomes [0, 2]. There is no half-turn cap here.
-            const double low = std::min(j.low, 0.0), high = std::max(j.high, 0.0);
-            if (low != j.low || high != j.high)
-                fprintf(stderr, "%s: joint %s: Jolt's slider limits must hold 0: [%g, %g] used\n", scene,
-                        j.name.c_str(), low, high);
-            s.mLimitsMin = (float)low, s.mLimitsMax = (float)high;
+            const JoltLimits limits = slider_limits(j);
+            // Jolt reads 0 where the two points meet. With the point of its first body moved along
+            // the axis by limits.zero, our first body gets there by sliding as far.
+            if (limits.zero != 0)
+                s.mPoint1 = RVec3(j.anchor[0] + limits.zero * j.axis[0],
+                                  j.anchor[1] + limits.zero * j.axis[1],
+                                  j.anchor[2] + limits.zero * j.axis[2]);
+            s.mLimitsMin = (float)limits.low, s.mLimitsMax = (float)limits.high;
         }
         if (j.motor)
             s.mMotorSettings.SetForceLimit((float)j.motor_max);
